Tighten the tests for the text we show in non-default locales. Today grouped numbers are checked for the German-like locale with one positive figure, and nothing uses a separator or minus sign longer than one byte, although a locale may have both. A decimal comma is checked on one plain number, and the short date patterns and the custom separator of the month-first date are barely covered. Please also check that a shown short date reads back as the same date, and that the red of a loss agrees with its brackets or minus sign. Formatting itself must stay as it is.

The functions under test write figures and dates that a user reads, and they take their separators, minus sign and date pattern from a `Locale`. The present checks lean on the default locale. For `FormatGrouped`, the loop passes `Locale{}` for every case, and then a single line formats 1234567.891 for `GermanLike()`. That line shows that the group and decimal separators are swapped, but it says nothing about a negative figure outside the default locale.

The larger gap concerns the length of the separators. In `Locale`, `groupSeparator` and `minusSign` are strings, because a locale may group with a non-breaking or narrow space and may write U+2212 as its minus sign. Those characters take two or three bytes in UTF-8. The default and German-like locales both use one-byte texts for these members, so a formatter that copied only the first byte of the separator would still pass the present checks.

The minus sign has the same weakness. The default locale's minus sign is the ASCII hyphen, and `GermanLike()` does not change it. A formatter that wrote '-' directly and ignored `minusSign` would therefore satisfy the present minus-form cases. The user of a host with U+2212 would then see the wrong character, and no test here would notice.

I want a locale in which these members really differ, so I add `SwedishLike()` to the anonymous namespace. It has a decimal comma, a non-breaking space between groups, U+2212 as the minus sign, and year-first dates with the pattern yyyy-MM-dd. I considered putting it next to `GermanLike()` in the shared builders, but only this file needs it at present. Keeping it local also means that no other test is affected.

The special characters need care in the source. An ordinary literal with a universal character name depends on the execution character set, and a `u8` literal has type `char8_t` in C++20, which does not convert to `std::string`. I therefore write the bytes as hex escapes. A hex escape absorbs any hex digits that follow it, so "\xA0234" would not mean a space followed by 234. Named string constants joined with `+` avoid that trap and keep the expected texts readable.

A concrete input shows the difference. For -1234.6 with 0 decimals, the minus form and `SwedishLike()`, the expected text is U+2212, then 1, a non-breaking space and 235. Without the minus form, the same figure must be "(1" followed by the non-breaking space and "235)". At present neither text is checked. With the new table, a hard-coded hyphen fails the first case and a separator cut to one byte fails both.

The German-like rows of the same table cover what its single positive figure leaves open. -1234.56 with 1 decimal must give "(1.234,6)" in brackets and "-1.234,6" in the minus form. 999999.5 with 0 decimals must round up and gain a second group, giving "1.000.000". 1234.56789 with 4 decimals must give "1.234,5679", so the decimals are not grouped. The last German-like row takes -0.004 with 2 decimals and must show "0,00" without a sign, even though the minus form is requested.

`PlainNumber` has its decimal comma checked once, on -1234.5, which becomes "-1234,5". That input never reaches the exponent form. For 1.5e-12 with a comma the text must be "1,5E-12", and 123456789012345678.0 must become "1,23456789012346E+17". I also include whole values such as 100 and 1e20, which must gain no comma, and infinity, which must still give the empty text.

For dates, the present pattern check uses "yy-MM-dd (d/M)" with 9 January 2005. That exercises most tokens in one text, but always with a one-digit month and day. The new table adds day-first, dotted and year-first patterns, including one with a trailing dot and one with blanks. It also formats 31 October 2000 with "dd-MM-yy", where the year must appear as "00", and 31 December 2056, where the single-letter tokens must still write both digits. `FormatMmDdYyyy` gets a check with a dot in place of its default separator.

Showing and reading a date should also agree. `CreateRecord` gives a security without a maturity a default that is 30 years on, written in the host's short date, so such a text probably comes back to `ParseDate` at some point. I format three dates in each of the three locales and read each text back in the same locale. 5 June 2056 is a useful choice, because swapping day and month would give another valid date rather than a failure.

I compare the dates there through the existing `text` lambda, as the loop above already does. `Date` has no stream operator, so a direct comparison of two optional dates would print raw bytes on failure. The lambda prints a readable date or "no date", and the message adds the shown text that could not be read back.

The colour test states that the colour follows the shown figure, but its loop compares `SignColor` only with an expected colour. It never looks at the text. I keep that comparison and add two more for each row: the default text must start with a bracket exactly when the colour is red, and the minus form in `SwedishLike()` must start with that locale's minus sign exactly when the colour is red.

The two values around the rounding boundary show why this matters. At 3 decimals, -0.0005 rounds to -0.001, so it is red and must be shown as "(0.001)". -0.0004 rounds to zero, so it is blue and must be shown as "0.000" without a sign. If the formatter and `SignColor` ever rounded differently, the present loop could still pass, whereas the new comparisons would report the disagreement.

All expectations follow from the documented behaviour of these functions and from checks that already stand, so no formatting code has to change. The existing assertions stay as they are. The comment at the top of the file says that the tests run in the default and German-like locales, so it has to mention the third locale as well. I leave out the text form of the colours, because the letter case of its hex digits is not something this work needs to fix.

@@ -2,8 +2,9 @@
  * Tests the toolkit's text and number conventions: splitting records into items and fields,
  * rounding and narrowing to integers, plain and grouped number text, day serials, date arithmetic,
  * date formatting and reading, and the colour of a shown figure's sign. Each test checks free
- * functions against a table of inputs and expected results, in the default locale and in the
- * German-like one from Builders.h. No test shares state with another or needs a call order.
+ * functions against a table of inputs and expected results, in the default locale, in the
+ * German-like one from Builders.h and in a Swedish-like one defined here, whose group separator
+ * and minus sign take several bytes. No test shares state with another or needs a call order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 // integer conversions must refuse.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Signs a locale may use that take more than one byte in UTF-8. They are joined to the digits
+// with +, since a digit right after a hex escape would be read as part of it.
+const std::string kNoBreakSpace = "\xC2\xA0";     // U+00A0
+const std::string kNarrowSpace = "\xE2\x80\xAF";  // U+202F
+const std::string kMinusSign = "\xE2\x88\x92";    // U+2212
+
+// A host whose numbers and dates are written the Swedish way.
+Locale SwedishLike() {
+    Locale locale;
+    locale.decimalSeparator = ',';
+    locale.groupSeparator = kNoBreakSpace;
+    locale.dateSeparator = '-';
+    locale.dateOrder = DateOrder::YearMonthDay;
+    locale.shortDatePattern = "yyyy-MM-dd";
+    locale.minusSign = kMinusSign;
+    return locale;
+}
 
 }  // namespace
 
@@ -87,6 +106,18 @@
     EXPECT_EQ(PlainNumber(-1234.5, ','), "-1234,5");
 }
 
+// The decimal comma stands in the fixed and in the exponent form, and a
+// number without decimals gets none.
+TEST(PlainNumberText, DecimalCommaInFixedAndExponentForm) {
+    // clang-format off
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "0,5"}, {0.1 + 0.2, "0,3"}, {1234567.25, "1234567,25"}, {1e-10, "0,0000000001"},
+        {1.5e-12, "1,5E-12"}, {123456789012345678.0, "1,23456789012346E+17"},
+        {100, "100"}, {1e20, "1E+20"}, {-0.0, "0"}, {kInf, ""}};
+    // clang-format on
+    for (const auto& [value, text] : cases) EXPECT_EQ(PlainNumber(value, ','), text) << value << " with a comma";
+}
+
 TEST(GroupedNumberFormat, GroupsFixesDecimalsAndBracketsNegatives) {
     // Value, decimals, whether a negative takes the minus form, text.
     const std::tuple<double, int, bool, const char*> cases[] = {
@@ -102,6 +133,33 @@
             << value << " with " << decimals << " decimals" << (minusForm ? ", minus form" : "");
     // The German-like locale swaps the group and decimal separators.
     EXPECT_EQ(FormatGrouped(1234567.891, 2, GermanLike()), "1.234.567,89");
+}
+
+// The group separator and the minus sign are the locale's whole texts, however
+// many bytes they take; the brackets are the same in these locales.
+TEST(GroupedNumberFormat, WritesTheLocalesSeparatorsAndMinusSign) {
+    const Locale german = GermanLike();
+    const Locale swedish = SwedishLike();
+    Locale narrow = SwedishLike();
+    narrow.groupSeparator = kNarrowSpace;
+    // Value, decimals, locale, whether a negative takes the minus form, text.
+    const std::tuple<double, int, Locale, bool, std::string> cases[] = {
+        {-1234.56, 1, german, false, "(1.234,6)"},
+        {-1234.56, 1, german, true, "-1.234,6"},
+        {1234.56789, 4, german, false, "1.234,5679"},
+        {999999.5, 0, german, false, "1.000.000"},
+        {-0.004, 2, german, true, "0,00"},
+        {1234567.891, 2, swedish, false, "1" + kNoBreakSpace + "234" + kNoBreakSpace + "567,89"},
+        {-1234.6, 0, swedish, false, "(1" + kNoBreakSpace + "235)"},
+        {-1234.6, 0, swedish, true, kMinusSign + "1" + kNoBreakSpace + "235"},
+        {-12.5, 1, swedish, true, kMinusSign + "12,5"},
+        {999, 0, swedish, false, "999"},
+        {-0.4, 0, swedish, true, "0"},
+        {-1234567.8, 0, narrow, true, kMinusSign + "1" + kNarrowSpace + "234" + kNarrowSpace + "568"},
+    };
+    for (const auto& [value, decimals, locale, minusForm, text] : cases)
+        EXPECT_EQ(FormatGrouped(value, decimals, locale, minusForm), text)
+            << value << " with " << decimals << " decimals" << (minusForm ? ", minus form" : "");
 }
 
 TEST(CalendarDates, SerialsAndArithmetic) {
@@ -129,6 +187,22 @@
     // are copied.
     shortYear.shortDatePattern = "yy-MM-dd (d/M)";
     EXPECT_EQ(FormatShortDate(Date{2005, 1, 9}, shortYear), "05-01-09 (9/1)");
+    EXPECT_EQ(FormatMmDdYyyy(Date{2010, 6, 5}, '.'), "06.05.2010");
+    EXPECT_EQ(FormatShortDate(Date{2056, 6, 5}, SwedishLike()), "2056-06-05");
+    // Pattern, date, text. A one-letter token still writes both digits of a two-digit day or month.
+    const std::tuple<const char*, Date, const char*> cases[] = {
+        {"d/M/yyyy", Date{2056, 6, 5}, "5/6/2056"},
+        {"d. M. yyyy", Date{2056, 6, 5}, "5. 6. 2056"},
+        {"yyyy.MM.dd.", Date{2056, 6, 5}, "2056.06.05."},
+        {"M/d/yy", Date{2056, 6, 5}, "6/5/56"},
+        {"dd-MM-yy", Date{2000, 10, 31}, "31-10-00"},
+        {"M/d/yyyy", Date{2056, 12, 31}, "12/31/2056"},
+    };
+    for (const auto& [pattern, date, text] : cases) {
+        Locale locale;
+        locale.shortDatePattern = pattern;
+        EXPECT_EQ(FormatShortDate(date, locale), text) << "pattern '" << pattern << "'";
+    }
 }
 
 TEST(DateReading, MonthFirstIsoTimeOfDayAndOtherDateOrders) {
@@ -151,6 +225,13 @@
     // an invalid time, trailing text or mixed separators give no date.
     for (const auto& [typed, locale, date] : cases)
         EXPECT_EQ(text(ParseDate(typed, locale)), text(date)) << "'" << typed << "'";
+    // The short date shown in a locale reads back as the same date in that locale.
+    for (const Locale& locale : {Locale{}, GermanLike(), SwedishLike()}) {
+        for (const Date& date : {Date{2056, 6, 5}, Date{1969, 12, 31}, Date{2024, 2, 29}}) {
+            const std::string shown = FormatShortDate(date, locale);
+            EXPECT_EQ(text(ParseDate(shown, locale)), text(date)) << "'" << shown << "' read back";
+        }
+    }
 }
 
 // The colour follows the figure as shown: one that rounds to zero is not a
@@ -164,6 +245,13 @@
                  {0.0, 0, kBlue},     {-2.0, 0, kRed},    {-0.004, 2, kBlue}, {-0.05, 1, kRed}};
     // Red only when the value rounded to its decimals is a nonzero loss: -0.0005 at 3 decimals
     // rounds away to -0.001 and is red, while -0.0004 rounds to 0 and stays blue.
-    for (const auto& c : table)
+    // The text must agree: brackets, or the locale's minus sign, stand exactly where the colour is red.
+    for (const auto& c : table) {
         EXPECT_EQ(SignColor(c.value, c.decimals), c.colour) << c.value << " with " << c.decimals << " decimals";
-}
+        const bool loss = c.colour == kRed;
+        const std::string bracketForm = FormatGrouped(c.value, c.decimals, Locale{});
+        const std::string minusForm = FormatGrouped(c.value, c.decimals, SwedishLike(), true);
+        EXPECT_EQ(bracketForm.starts_with('('), loss) << c.value << " is shown as '" << bracketForm << "'";
+        EXPECT_EQ(minusForm.starts_with(kMinusSign), loss) << c.value << " is shown as '" << minusForm << "'";
+    }
+}
